When a collider is registered or freed, or changes bodies, the physics world lists its colliders again. That empties the grid and the table, so every static collider has its shape made again and is filed again, even if it never moved. Disabling a static collider and enabling it again also costs a new shape. Spawning or destroying one object in a match should not cost work for the whole pitch. Static colliders whose inputs have not changed should keep their shapes, and their place in the grid across a new listing. Query results and their order must stay the same.

The table is listed again whenever colliders come or go or change bodies, which in a match means whenever an object with a collider is spawned or destroyed. At present `List` starts by clearing each cell of both grids, then clears `table`, and then builds a default `Entry` for each collider. The only things it fills in are the pointers, the type and the `attached` flag, so everything learnt about the static colliders is lost.

The cost follows in `Refresh`. A default entry has `live` false, so `sameShape` is false, `MakeShape` runs, and the entry is filed from scratch. `MakeShape` is the expensive part, because it poses the collider through the scales and rotations up its hierarchy. One freed object therefore causes that work for each live static collider, although none of the others changed.

The same `e.live` term causes a smaller waste. When a static collider is disabled, `Refresh` takes it out of the grid and sets `live` to false, but it leaves `shape`, `stamp` and the recorded inputs alone. When the collider is enabled again, `sameShape` is false only because `live` is false, so an identical shape is made again.

For the listing, I want to carry entries over instead of discarding them. Each collider already remembers its row in `slot_`, and each row remembers its collider. A row can be trusted when `slot_` lies within the old table and `table[old].collider` is that same collider. A collider that was never listed has `slot_` at -1 and fails the range check. If a copied component brings its original's `slot_` along, the row it points to names the original, so the pointer comparison rejects it.

The simplest way to carry entries over is to move the old table aside and build a new one from it. That needs a second block of memory at each listing, whereas today the table reuses its own, and this world takes care to reuse its lists. Both the old table and `colliders` are in registration order, so one walk can pair them in place. A kept row only ever moves to the same index or a lower one, and it never overwrites a row that is still needed.

I use `next` for the first old row that has not been dealt with. Before a row is kept, the rows between `next` and it are released, which means `Unfile` takes them out of the grid. Before a fresh row is written at `slot`, the old rows up to and including `slot` are released too. `Unfile` reads only the entry and the grid, never the collider, so it is safe for a row whose collider has already been freed.

The grid stores slots, so a kept row that moves has to be renumbered in its cells. I look up its old number in each cell of `e.cells` and overwrite it with the new one. The new number cannot already be in those cells, because the row that had it has been either renumbered or unfiled by then, and fresh rows are not filed during the listing. `Unfile` needs the same lookup, so I put it in a small helper that asserts the slot is found.

Take three live static colliders in rows 0, 1 and 2, and free the middle one. Today both grids are cleared, rows 0 and 1 are rebuilt as defaults, and the two survivors each need a new shape. With the walk, row 0 stays where it is. The last collider has `slot` 1 and `old` 2, so row 1 is released, the number 2 becomes 1 in its cells, the row is copied down and `next` becomes 3. The table is then cut to two rows and no shape is made.

Now take three static colliders and register a fourth. The first three keep rows 0, 1 and 2 without touching the grid. The fourth has `slot` 3, equal to the table's size, so a row is appended with `live` false and `grid` -1. The next refresh makes its shape and files it, as happens today. This is the common spawn case, and the work now depends mostly on the new collider.

Changing bodies needs care, because an entry on a body must not stay in the grid. I keep a row only when the collider has no body now and its old row was not `attached` either. If a static collider gains a body, its old row is released by that same step of the walk, by a later one or by the final `release(rows)`, and it gets a default row. A collider that loses its body also starts from a default row and is filed on its next refresh.

For disabling and enabling, I replace `e.live` in `sameShape` with `e.stamp != 0`. The stamp is at least 1 once a shape has been made, so 0 means that the entry has no shape yet. That check is still needed, because an untouched transform can have a world stamp of 0, and 0 <= 0 would otherwise pass for a default entry. A collider that moved or was resized while disabled still fails the stamp or input comparison and gets a new shape. One that did not change has `grid` -1, so it skips the early return and is filed again with the shape it had.

Slots inside a cell may now be in a different order than after a full refile. That order was never guaranteed, since a collider that moves is already taken out and pushed to the back of its new cells. Queries sort `candidates` at the end, so answers still come in registration order. `seen` is still reset for the new table size, and the `statics` and `attached` lists are still built in registration order.

A test should free a static collider registered before others and check that a ball still touches the later ones, each once, and no longer touches the freed one. It should also give a static collider a body and take it away again, and free one collider and register another before the same step. For the shape, a useful case disables a collider, moves it, enables it, and expects contact only at the new place, with a second case that leaves it where it was. These outcomes should hold before and after the change, which is the point, because only the amount of work differs.

@@ -1,6 +1,6 @@
 // The broad phase: the world's table of colliders and the grid its static colliders are filed in,
-// kept up to date from step to step, and the queries that list what a box could meet (see
-// physics_grid.h).
+// kept up to date from step to step and from one listing of the colliders to the next, and the
+// queries that list what a box could meet (see physics_grid.h).
 #include "platform/physics_grid.h"
 
 #include <cassert>
@@ -33,6 +33,13 @@
   return {CellOf(b.min.x), CellOf(b.max.x), CellOf(b.min.z), CellOf(b.max.z)};
 }
 
+// Where a cell's list holds `slot`, which must be filed there.
+std::vector<int>::iterator Listing(std::vector<int>& listed, int slot) {
+  const auto found = std::find(listed.begin(), listed.end(), slot);
+  assert(found != listed.end());
+  return found;
+}
+
 template <class Visit>
 void ForEachCell(const CellRange& cells, Visit&& visit) {
   assert(cells.x0 >= 0 && cells.x1 < kGridCells && cells.z0 >= 0 && cells.z1 < kGridCells);
@@ -42,23 +49,51 @@
 
 }  // namespace
 
+// A static collider listed before keeps its entry, with its shape and its place in the grid, so
+// that one collider coming or going does not have all the others made and filed again. The old table
+// and the new list are both in order of registration: one walk pairs them, and a kept entry only
+// ever moves towards the front, so the table is rewritten in place.
 void PhysicsWorld::StepState::List(const std::vector<Collider*>& colliders) {
-  for (auto& grid : grids)
-    for (std::vector<int>& cell : grid) cell.clear();
-  table.clear();
+  const int rows = static_cast<int>(table.size());  // as it was listed last
+  int next = 0;  // the old rows before this one are dealt with: kept, or out of the grid
+  const auto release = [&](int end) {
+    for (; next < end; ++next) Unfile(next);  // reads the entry only: its collider may be gone
+  };
   statics.clear();
   attached.clear();
   for (Collider* collider : colliders) {
-    const int slot = static_cast<int>(table.size());
+    const int slot = static_cast<int>(statics.size() + attached.size());
+    const int old = collider->slot_;
+    const bool onBody = collider->body_ != nullptr;
+    // The row must name this very collider: a copied one may carry the slot of its original.
+    const bool keep = !onBody && old >= next && old < rows && table[old].collider == collider &&
+                      !table[old].attached;
+    release(keep ? old : std::min(slot + 1, rows));  // whatever is written over is out of the grid
+    if (keep) {
+      next = old + 1;
+      if (old != slot) {
+        const Entry& kept = table[old];
+        if (kept.grid >= 0)
+          ForEachCell(kept.cells, [&](int cell) { *Listing(grids[kept.grid][cell], old) = slot; });
+        table[slot] = kept;
+      }
+    } else {
+      if (static_cast<size_t>(slot) == table.size())
+        table.emplace_back();
+      else
+        table[slot] = Entry{};
+      Entry& entry = table[slot];
+      entry.collider = collider;
+      entry.object = &collider->gameObject();
+      entry.transform = &collider->transform();
+      entry.type = collider->shape();
+      entry.attached = onBody;
+    }
     collider->slot_ = slot;
-    Entry& entry = table.emplace_back();
-    entry.collider = collider;
-    entry.object = &collider->gameObject();
-    entry.transform = &collider->transform();
-    entry.type = collider->shape();
-    entry.attached = collider->body_ != nullptr;
-    (entry.attached ? attached : statics).push_back(slot);
+    (onBody ? attached : statics).push_back(slot);
   }
+  release(rows);
+  table.resize(statics.size() + attached.size());
   seen.assign(table.size(), 0);
   query = 0;
   for (auto* moving : {&movingLive, &movingSolids, &movingTriggers, &bodyLive})
@@ -70,7 +105,7 @@
   if (e.grid < 0) return;
   ForEachCell(e.cells, [&](int cell) {
     std::vector<int>& listed = grids[e.grid][cell];
-    listed.erase(std::find(listed.begin(), listed.end(), slot));
+    listed.erase(Listing(listed, slot));
   });
   e.grid = -1;
 }
@@ -87,15 +122,17 @@
   const Collider& c = *e.collider;
   if (!c.enabled || c.destroyRequested() || !e.object->activeInHierarchy()) {  // Collider::isLive
     if (e.live) Unfile(slot);
-    e.live = false;
+    e.live = false;  // its shape is kept, for when it takes part again
     return;
   }
   const int grid = c.isTrigger ? kTriggerGrid : kSolidGrid;
-  const bool sameShape = e.live && e.transform->worldStamp() <= e.stamp && SameInputs(e, c);
+  // A shape made before is still right, even if the collider was out in between, while nothing it
+  // was made from has changed.
+  const bool sameShape = e.stamp != 0 && e.transform->worldStamp() <= e.stamp && SameInputs(e, c);
   if (sameShape && grid == e.grid) return;
   if (!sameShape) {
     e.shape = MakeShape(c);
-    e.stamp = std::max<uint64_t>(Transform::latestStamp(), 1);
+    e.stamp = std::max<uint64_t>(Transform::latestStamp(), 1);  // 0 is an entry with no shape yet
     KeepInputs(e, c);
   }
   const CellRange cells = CellsOf(e.shape.bounds);
